`MendMap` keeps each bfchar or bfrange entry it is reading in two parallel lists, one of offsets and one of texts. Both must be filled and emptied together, through comma expressions repeated in several places. Please make one entry one piece of state, with a single place where a full entry is handled, so the parsing is easier to follow. Which destinations get mended, and the returned count, must stay the same.

`MendMap` walks the tokens of one ToUnicode map and gathers hex tokens until an entry is complete. What it has gathered lives in `line`, which holds offsets into `pdf`, and in `words`, which holds the captured texts. Index `i` of one list belongs to index `i` of the other, but only convention says so. Each reset is the statement `line.clear(), words.clear();`, which appears four times, and forgetting half of it in a later change would pair an offset with the wrong text. The end of an entry is also spelled out twice, once for two tokens and once for three, with a reset in each branch.

I will give the function a small local `Token` with the offset `at` and the `text`, and keep a single list, `entry`. A token then enters in one step, and emptying the list is one ordinary call. Dropping `words` and rereading the two bounds from `pdf` by offset would also work, but the comparison would then depend on a buffer that is being changed during the loop. Keeping the captured text avoids that question. The struct can stay inside the function, because nothing else needs it.

With one list, the two completion branches fold together. An entry is complete at three tokens when `ranges` is set and at two otherwise, and in both cases the destination is the last token. The only real difference is that a range is mended only when its low and high codes are equal, so that becomes the condition, with a short comment explaining it.

Take the bfrange entry `<0012> <0012> <2F47>`. Today the third token brings `line.size()` to 3, `words[0]` equals `words[1]`, and `MendToken` is called with `line[2]`. Afterwards `entry` reaches three tokens, the first two texts match, and `MendToken` gets `entry.last().at`, which is the same offset. For `<0012> <0014> <2F47>` the texts differ, so both forms skip the call and start afresh. The bfchar entry `<0012> <2F47>` completes at two tokens, and its second token is passed on in both forms, without any comparison.

The early `continue` for an incomplete entry is safe because it sits at the end of the loop body, after the token has been stored. The list cannot grow past its limit either, since `beginbfchar` and `beginbfrange` empty it whenever `ranges` may change. Destinations inside brackets are still mended one by one, and the closing bracket still discards the two bounds before it. A test should pin down four cases: a bfchar pair, a range of one code, a range of several codes that stays untouched, and a bracketed list followed by another entry. Each should check both the resulting bytes and the count. Callers are unaffected: the page export code only passes the printer's output file name to `MendPdfTextMapFile`.

@@ -61,14 +61,17 @@
   const QString map = QString::fromLatin1(pdf.mid(begin, end - begin));
   int mended = 0;
   bool ranges = false, inList = false;
-  QList<qsizetype> line;  // offsets of the current entry's tokens
-  QList<QString> words;
+  struct Token {
+    qsizetype at;  // offset in the PDF
+    QString text;
+  };
+  QList<Token> entry;  // the current entry's tokens so far
   for (auto it = kToken.globalMatch(map); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     const QString t = m.captured();
     if (t == u"beginbfchar" || t == u"beginbfrange") {
       ranges = t == u"beginbfrange";
-      line.clear(), words.clear();
+      entry.clear();
       continue;
     }
     if (t == u"[") {
@@ -77,22 +80,18 @@
     }
     if (t == u"]") {
       inList = false;
-      line.clear(), words.clear();
+      entry.clear();
       continue;
     }
     if (inList) {
       mended += MendToken(pdf, begin + m.capturedStart());
       continue;
     }
-    line << begin + m.capturedStart();
-    words << t;
-    if (!ranges && line.size() == 2) {
-      mended += MendToken(pdf, line[1]);
-      line.clear(), words.clear();
-    } else if (ranges && line.size() == 3) {
-      if (words[0] == words[1]) mended += MendToken(pdf, line[2]);
-      line.clear(), words.clear();
-    }
+    entry << Token{begin + m.capturedStart(), t};
+    if (entry.size() < (ranges ? 3 : 2)) continue;
+    // The destination comes last; a range of several codes stays as it is.
+    if (!ranges || entry[0].text == entry[1].text) mended += MendToken(pdf, entry.last().at);
+    entry.clear();
   }
   return mended;
 }
